While the trial waits for its driver, it catches SIGINT, SIGTERM and SIGHUP and passes them on. RunDriver puts the previous signal actions back by hand, with the same loop repeated in three places, so a return added later could easily leave the handler installed. Restoring the previous actions should be tied to leaving the function. Signal handling, messages and exit codes should stay as they are.

RunDriver installs PassOn for three signals and saves the earlier actions in a local array. From then on, each way out has to remember the same loop over sigaction: the child runs it before execvp, the branch for a failed fork runs it before its message, and the parent runs it after waitpid. The code is correct today, but only because each path repeats the loop. A new early return without it would leave disckit swallowing Ctrl-C, because PassOn does nothing when driverPid is 0.

The scope of the handler is the scope of the function, so an object whose constructor installs PassOn and whose destructor restores the old actions fits. I considered a small helper or lambda for the loop. It would shorten the text, but each return would still have to call it, and that is the fragile part. The signal list and the saved actions also belong together, so both move into the class, and copying is deleted because two owners would restore twice.

The child is the exception. It leaves through execvp or _exit, and neither runs destructors of local objects, so it still needs an explicit restore, which I keep as a public Restore method. This matters because exec resets caught signals to their default action but keeps ignored ones ignored. Take disckit started under nohup, where SIGHUP is SIG_IGN. The present loop puts SIG_IGN back in the child before execvp, so the driver starts with SIGHUP ignored. With Restore called at the same point, the result is the same. Without that call, SIGHUP would be caught at the time of exec and the driver would start with the default action.

The order of steps shifts slightly in the parent. If fork fails with EAGAIN, the present code restores the actions, then prints "cannot run" with the text of errno and returns kExitUsage, which is 2. The new code prints the same message and returns the same value, and the destructor restores the actions afterwards. As a small benefit, no sigaction call then stands between fork and the reading of errno. A signal arriving during that message is dropped, since driverPid is still 0, but the window is tiny. On the normal path driverPid is set to 0 before the return, so the handler has no stale process id to signal while the destructor runs. The flags stay zero, so waitpid can still be interrupted and its EINTR loop is still needed.

RunDriver sits in an unnamed namespace, so a test has to work through the trial command. It should pin down that SIGTERM sent to disckit during a run reaches the driver, that a SIGHUP ignored by the parent is still ignored in the driver, and that the caller's own signal actions are back after RunTrial returns. All three should hold before and after this change, because it is a restructuring and not a change in behaviour.

@@ -47,6 +47,29 @@
     if (driverPid > 0) kill(driverPid, signal);
 }
 
+// The signals that stop disckit from outside, handled by PassOn while this lives; at its end
+// the actions they had before are theirs again.
+class StopsPassedOn {
+public:
+    StopsPassedOn() {
+        struct sigaction pass {};
+        pass.sa_handler = PassOn;
+        sigemptyset(&pass.sa_mask);
+        for (int i = 0; i < 3; ++i) sigaction(kStops[i], &pass, &old_[i]);
+    }
+    ~StopsPassedOn() { Restore(); }
+    StopsPassedOn(const StopsPassedOn&) = delete;
+    StopsPassedOn& operator=(const StopsPassedOn&) = delete;
+    // Called directly only in a forked child: exec and _exit run no destructor.
+    void Restore() const {
+        for (int i = 0; i < 3; ++i) sigaction(kStops[i], &old_[i], nullptr);
+    }
+
+private:
+    static constexpr int kStops[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction old_[3] = {};
+};
+
 // Runs the driver and waits for it: a stop from outside (Ctrl-C, kill, a closed terminal) is
 // passed on to it, which ends the sandbox and removes the trial's folder. Its exit code, or 2
 // when it could not run or was ended by a signal.
@@ -54,21 +77,16 @@
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    struct sigaction pass {}, old[3];
-    pass.sa_handler = PassOn;
-    sigemptyset(&pass.sa_mask);
-    const int stops[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) sigaction(stops[i], &pass, &old[i]);
+    const StopsPassedOn stops;
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < 3; ++i) sigaction(stops[i], &old[i], nullptr);
+        stops.Restore();
         execvp(argv[0], argv.data());
         const std::string why = "disckit trial: cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
         if (write(2, why.data(), why.size()) < 0) _exit(kExitUsage);
         _exit(kExitUsage);
     }
     if (child < 0) {
-        for (int i = 0; i < 3; ++i) sigaction(stops[i], &old[i], nullptr);
         err << "disckit trial: cannot run " << command[0] << ": " << std::strerror(errno) << '\n';
         return kExitUsage;
     }
@@ -79,7 +97,6 @@
         done = waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
     driverPid = 0;
-    for (int i = 0; i < 3; ++i) sigaction(stops[i], &old[i], nullptr);
     if (done < 0 || !WIFEXITED(status)) return kExitUsage;
     return WEXITSTATUS(status);
 }
